When writing the pack fails partway, for example on a full disk, the tool reports the error but has already destroyed the earlier pack and leaves a cut-off file at OUTPUT. A later build may take that file for a finished pack. A reported write failure should leave an earlier pack as it was, leave no incomplete file behind, and still say "cannot write" with the output path.

Write opens the output path directly with std::fopen in mode "wb", which truncates an existing file before the first new byte is written. The check on std::fclose and on the written count comes after that, so it can only report the damage. The exception carries "cannot write " and the path, but the file at that path now holds whatever part reached the disk. A build tool that compares timestamps probably sees it as newer than its inputs and skips the packing step next time.

Suppose the earlier pack has 5000 bytes, the new one has 8000, and the disk accepts only 4096 of them. Under the present lines, the 5000 bytes are gone and a 4096-byte fragment stands at the output path when the error is thrown. Under the new lines, the fragment goes into a file with the suffix ".partial", that file is removed, and the 5000-byte pack keeps its content and its old timestamp. If there was no earlier pack, the output path simply stays absent. When all 8000 bytes are written, the finished file is renamed over the earlier one, and its bytes are the same as today.

The smaller remedy is to call std::remove on the output path after a failure. That would get rid of the fragment, but the earlier pack would still be lost, so I prefer to write beside it and rename at the end. The ".partial" file sits in the same directory, which normally keeps the rename within one filesystem. I choose std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename in that case is left to the implementation. The overload taking a std::error_code lets me delete the partial file first and then throw the same std::runtime_error as for a short write. The std::fclose call has to stay first in the condition, so that the file is closed after a short write too and can then be removed or renamed.

A few effects are noticeable. The disk must briefly hold both packs, and the output directory must allow new files, even when the old pack itself is writable. On POSIX systems, a write-protected earlier pack in a writable directory is now replaced instead of refused, and an output path that is a symbolic link is replaced rather than followed. If the output path names an existing directory, the failure now comes from the rename, so the message is "cannot write" instead of "cannot create". A process killed midway can leave the ".partial" file behind, but the next run truncates and reuses it.

A test should pack over an existing file and check that the new content is in place and no ".partial" file remains. A second test can pass an existing, non-empty directory as the output, which makes the rename fail: it should expect the "cannot write" error, the directory unchanged, and no partial file next to it. The short write itself needs a size-limited filesystem, but it goes through the same cleanup branch.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -147,12 +149,22 @@
         out.resize((out.size() + 3) / 4 * 4, 0);
         out.insert(out.end(), e.stored.begin(), e.stored.end());
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the pack, which takes the pack's place only once it is
+    // complete. A failed write thus leaves an earlier pack as it was.
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     size_t written = std::fwrite(out.data(), 1, out.size(), f);
     // fclose writes out what is still buffered, so a full disk may show only here. It comes first
     // in the test so that the file is closed after a short write too.
-    if (std::fclose(f) != 0 || written != out.size()) throw std::runtime_error("cannot write " + path);
+    const bool complete = std::fclose(f) == 0 && written == out.size();
+    // Unlike std::rename, this one is sure to replace an existing file on every system.
+    std::error_code error;
+    if (complete) std::filesystem::rename(partial, path, error);
+    if (!complete || error) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
